Several kxvdctl tests can misjudge the request that the client sends. The text fields of the mount, tevoheader and modifiedblocks requests are compared over a fixed number of characters, so a wrong string length in the packet can go unnoticed. The restart flag is read without knowing that the request reaches that far. The volumeinfo test never looks at the mount point, and the short modifiedblocks cases look at one byte. A malformed, truncated or missing request should give a clear test failure, and these requests should be checked in full.

These tests keep the raw request bytes in a std::string and look at them in two main ways. Fixed fields other than the core address, the core port and the restart flag go through at, which copies sizeof v bytes from an offset. Strings go through the readers of packet.h, such as get_image_file, which return a string_value with a length and a pointer into the packet. Both ways trust the request more than a test should, because a wrong request is exactly what the test exists to find.

The string checks have the more misleading fault. They build a std::string from the data pointer of the value and a literal count, for example 12 for the image file and 6 for the tevoheader mount point. The length that the packet gives is thrown away. The comparison therefore proves that the expected characters lie at that address, but it does not prove that the packet describes them correctly.

Take a tevoheader request of 20 bytes whose string length says 5 while the six characters of /mnt/t follow. The size check passes, and so does the type check. The reader returns a value of length 5, but the present line takes 6 characters from its pointer, gets /mnt/t and passes. If the test uses the length of the value, it gets /mnt/ and the comparison fails, which is the right answer for a packet that the service would misread.

The opposite mistake behaves differently. If the same request says 7, the string runs past the declared packet length, and the reader gives the empty value, whose pointer is null. Building a std::string from a null pointer and the count 6 is undefined, and libstdc++ typically throws std::logic_error for it. The test then ends in an exception that says nothing about the field. It should compare an empty text with /mnt/t and show both.

The fixed fields have a similar weakness. The comment on at leaves it to the caller to check that the string is long enough, yet the volumeinfo test reads the type at offset 8 before it checks the size, and that size check is an EXPECT anyway. Two modifiedblocks cases index the request at 14 with no size check near them. If no client connected, the request is empty, and that index is outside the string.

The restart = 0 case shows why this matters. An empty request indexed at 14 is undefined behaviour, but with the inline buffer of libstdc++ it may simply read a leftover zero, and zero is the expected value. The exit status does not help, because this same case expects status 0 together with a logged error. After the change, the same read reports that there is no 1 byte value at offset 14 of a request of 0 bytes, and the case fails for the proper reason.

I could turn every size check into an ASSERT and leave at alone. That relies on each new case remembering the rule, which is what went wrong here, and it also returns from the test before the log lines are checked. Those lines are often the best hint about why a request is wrong. So I put the bounds check into at itself: it records a failure and returns zero, and the rest of the test still runs. Recording the failure is essential, because zero alone could satisfy a check.

For the strings I want one helper, field, that takes the request and one of the packet readers. Taking the reader and not a finished string_value is deliberate. According to packet.h, the readers bound every string by the declared length, so a request whose header promises more bytes than arrived could lead them past the end of the std::string. The helper has to compare the declared length with the real size before the reader runs, and it can only do that if it makes the call.

That comparison rejects a request shorter than the header first, since the declared length cannot be read from it. A request of exactly 10 bytes that declares 10 is a whole packet, so it reaches the reader, which finds no string and gives the empty value. For length 0 the helper returns an empty std::string without touching the null pointer. The bounds test in at subtracts the offset from the size only after it knows that the offset is not larger, so it cannot wrap around.

The volumeinfo test needs one more check besides safer reads. It expects 20 bytes and the right type, but any six characters in place of /mnt/v would satisfy it. The header declares get_mount_point_vir next to the reader used for tevoheader, and reading the mount point through it closes that hole. The two short modifiedblocks cases deserve the same care: size, type, count 1, the flag and the mount point all follow from their configuration, and the case with 300 blocks already establishes the layout.

None of these checks expects anything new from the client. A correct request carries string lengths that match its characters, and its declared length equals its size. The mount provider keeps its own check for length 0, since that states the rule for an empty value directly. The flag is read as uint8_t at offset 14, so its expected values 1 and 0 stay the same for integer and boolean settings alike.

What has to be pinned down is therefore the exact text of each string, with the length that the packet gives it, and the presence of every byte that is compared. The modifiedblocks size is 15 fixed bytes plus 4 for the string length and 6 for /mnt/m, which is 25 in each of its cases. No header is needed, because ADD_FAILURE comes from the test framework that the file already uses, and PACKET_HEADER_SIZE is declared in packet.h.

@@ -22,11 +22,30 @@
 constexpr int kCannotCreate = 8449 & 0xFF, kBadOption = 8450 & 0xFF, kUnknownCommand = 8453 & 0xFF;
 
 // Copies the bytes because OFF need not be aligned for T. The value is in the machine's byte
-// order, and the caller must have checked that S reaches OFF plus the size of T.
+// order. When S ends before OFF plus the size of T, the test fails and the result is zero, so a
+// request that never arrived is not taken for one that holds zeros.
 template <typename T> T at(const std::string &s, size_t off) {
-    T v;
+    T v{};
+    if (off > s.size() || s.size() - off < sizeof v) {
+        ADD_FAILURE() << "no " << sizeof v << " byte value at offset " << off << " of a request of "
+                      << s.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, s.data() + off, sizeof v);
     return v;
+}
+
+// The text that READER, one of the string readers of packet.h, finds in the request Q, with the
+// length the packet gives it. The readers trust the declared length, so a request that does not
+// match its own header fails the test here and is not handed to them.
+std::string field(const std::string &q, string_value (*reader)(const void *)) {
+    if (q.size() < PACKET_HEADER_SIZE || at<uint64_t>(q, 0) != q.size()) {
+        ADD_FAILURE() << "a request of " << q.size() << " bytes is not a whole packet";
+        return std::string();
+    }
+    string_value v = reader(q.data());
+    // An empty value has a null pointer.
+    return v.length ? std::string(v.data, v.length) : std::string();
 }
 
 string_value sv(const char *s) {
@@ -224,12 +243,14 @@
     EXPECT_EQ(at<uint64_t>(q, 16), 5000000001ull);
     EXPECT_EQ(at<uint64_t>(q, 24), 7ull);
     EXPECT_EQ(at<uint16_t>(q, 32), 5);   // low 16 bits of 65541
-    EXPECT_EQ(std::string(get_image_file(q.data()).data, 12), "recovery.img");
-    EXPECT_EQ(std::string(get_mount_point(q.data()).data, 7), "/mnt/rp");
+    // The texts are compared with the lengths found in the packet, so a wrong length field fails
+    // even when the right characters follow it.
+    EXPECT_EQ(field(q, get_image_file), "recovery.img");
+    EXPECT_EQ(field(q, get_mount_point), "/mnt/rp");
     EXPECT_EQ(get_provider(q.data()).length, 0u);
-    EXPECT_EQ(std::string(get_domain(q.data()).data, 4), "CORP");
-    EXPECT_EQ(std::string(get_login(q.data()).data, 6), "backup");
-    EXPECT_EQ(std::string(get_password(q.data()).data, 12), "Sup3r-Secret");
+    EXPECT_EQ(field(q, get_domain), "CORP");
+    EXPECT_EQ(field(q, get_login), "backup");
+    EXPECT_EQ(field(q, get_password), "Sup3r-Secret");
 
     EXPECT_TRUE(logged(r, "<info> executing command mount...")) << r.err;
     EXPECT_TRUE(logged(r, "<info> >>> commands.mount.core h/p...: 10.20.30.40/9012"));
@@ -371,7 +392,7 @@
         // The mount point is the single field: 10 + 4 + 6 = 20 bytes.
         ASSERT_EQ(q.size(), 10u + 4 + 6);
         EXPECT_EQ(at<uint16_t>(q, 8), PACKET_TEVO_HEADER_REQUEST);
-        EXPECT_EQ(std::string(get_mount_point_thr(q.data()).data, 6), "/mnt/t");
+        EXPECT_EQ(field(q, get_mount_point_thr), "/mnt/t");
         EXPECT_TRUE(logged(r, "<info> executing command tevoheader..."));
         EXPECT_TRUE(logged(r, "<info> commands.tevo_header.mount_point....: /mnt/t"));
         EXPECT_TRUE(logged(r, "<info> >>> tevo header result=10737418240")) << r.err;
@@ -401,7 +422,9 @@
         EXPECT_EQ(r.status, 0);
         const std::string &q = d.request();
         EXPECT_EQ(at<uint16_t>(q, 8), PACKET_VOLUME_INFO_REQUEST);
+        // The mount point is the single field: 10 + 4 + 6 = 20 bytes.
         EXPECT_EQ(q.size(), 10u + 4 + 6);
+        EXPECT_EQ(field(q, get_mount_point_vir), "/mnt/v");
         EXPECT_TRUE(logged(r, "<info> executing command volumeinfo..."));
         EXPECT_TRUE(logged(r, "<info> commands.volumeinfo.mount_point....: /mnt/v"));
         EXPECT_TRUE(logged(r, "<info> Received volume info")) << r.err;
@@ -518,8 +541,8 @@
         ASSERT_EQ(q.size(), 15u + 4 + 6);
         EXPECT_EQ(at<uint16_t>(q, 8), PACKET_MODIFIED_BLOCKS_REQUEST);
         EXPECT_EQ(at<uint32_t>(q, 10), 300u);
-        EXPECT_EQ(q[14], 1);   // non-zero restart is sent as 1
-        EXPECT_EQ(std::string(get_mount_point_mbr(q.data()).data, 6), "/mnt/m");
+        EXPECT_EQ(at<uint8_t>(q, 14), 1);   // non-zero restart is sent as 1
+        EXPECT_EQ(field(q, get_mount_point_mbr), "/mnt/m");
         EXPECT_TRUE(logged(r, "<info> executing command modifiedblocks..."));
         EXPECT_TRUE(logged(r, "<info> commands.modifiedblocks.mount_point....: /mnt/m"));
         EXPECT_TRUE(logged(r, "<info> commands.modifiedblocks.count..........: 300"));
@@ -538,7 +561,13 @@
         auto r = run_command("modifiedblocks",
                              config(R"(modifiedblocks = { mount_point = "/mnt/m"; count = 1; restart = 0; };)"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(d.request()[14], 0);
+        // The request is complete although the service has nothing to say to it.
+        const std::string &q = d.request();
+        EXPECT_EQ(q.size(), 15u + 4 + 6);
+        EXPECT_EQ(at<uint16_t>(q, 8), PACKET_MODIFIED_BLOCKS_REQUEST);
+        EXPECT_EQ(at<uint32_t>(q, 10), 1u);
+        EXPECT_EQ(at<uint8_t>(q, 14), 0);
+        EXPECT_EQ(field(q, get_mount_point_mbr), "/mnt/m");
         EXPECT_TRUE(logged(r, "<info> commands.modifiedblocks.restart........: false"));
         // The stream ended before any byte of the count, so the result is 0.
         EXPECT_TRUE(logged(r, "<error> unable to read blocks count from kxvdisk, result 0")) << r.err;
@@ -552,7 +581,13 @@
         auto r = run_command("modifiedblocks",
                              config(R"(modifiedblocks = { mount_point = "/mnt/m"; count = 1; restart = true; };)"));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(d.request()[14], 1);
+        // A boolean takes the same single byte as a number, so the layout does not move.
+        const std::string &q = d.request();
+        EXPECT_EQ(q.size(), 15u + 4 + 6);
+        EXPECT_EQ(at<uint16_t>(q, 8), PACKET_MODIFIED_BLOCKS_REQUEST);
+        EXPECT_EQ(at<uint32_t>(q, 10), 1u);
+        EXPECT_EQ(at<uint8_t>(q, 14), 1);
+        EXPECT_EQ(field(q, get_mount_point_mbr), "/mnt/m");
         EXPECT_TRUE(logged(r, "<info> commands.modifiedblocks.restart........: true")) << r.err;
         EXPECT_TRUE(logged(r, "<info> received 0 blocks to read from kxvdisk")) << r.err;
     }
